When a registration fails, the user is meant to be able to try again in the same window. Today the tests only check that both buttons are enabled after a failure; none of them actually tries again. Please cover a failed registration followed by a successful one in the same window, so that anything left over from the failed attempt that spoils the next one is noticed.

After a failed run, the present check is `EXPECT_TRUE(form.Command1[0]->isEnabled() && form.Command1[1]->isEnabled())`, and the comment above it says the buttons are enabled so that the user can retry. Being enabled is only the precondition for a retry. If the form kept the finished process, the old chooser or the old file name, both buttons could still look right while the next press did the wrong thing. The header of `frmRegister` promises that any outcome but success leaves the window open for another try, so that promise deserves a test of its own.

I want a separate test rather than a second press at the end of the failure branch. That branch sits in a loop over table cases, and a retry there would need its own exit code, expected arguments and expected list for each failing case, which would blur what the loop checks. A separate test can keep one form through two presses and read as a short story. The opening comment names what the other tests cover, so it has to mention the second try as well.

The first press registers `lib.dll` while `FakeExitCode.txt` holds 3. The window must stay, one box must be shown, and the add-in list must still equal `kListBefore`. I then remove `FakeExitCode.txt`, so the fake utility exits with 0, and press Register again on the same form with `LABELS.OCX`. Choosing another file for the second try is deliberate: with the same file twice, a form that reused the first choice would still pass. With two names, the second recorded start must be the fake utility with `/s` and the path of `LABELS.OCX`, and the first must carry the path of `lib.dll`.

At the end, `runs()` must hold exactly two starts, so the retry neither repeats the failed command nor starts the utility more than once. The list must be `kListBefore` followed by `Vexlane.Connect=1`, and the form must be both hidden and unloaded. The number of boxes must still be 1, because a second box would mean that the old failure was reported again. For the exit code 3 and the two file names, the present check ends once it has seen two enabled buttons, whereas the new test goes on to the second start and its result.

Each press is followed by a wait until `Busy()` is false, because the run ends asynchronously, and checking earlier would read a half-finished state. The state after the first try is asserted with `ASSERT_TRUE` and `ASSERT_EQ` where the second press depends on it, so a failure there stops the test before the retry confuses the picture. The fake utility probably appends to its record at each start, since `runs()` returns one entry per line. Nothing in the form itself needs to change, as its interface already describes this behaviour.

@@ -3,8 +3,8 @@
  * starts and with which arguments, what it writes to the add-in list, whether it closes, and which
  * box it shows. The fake utility records each start in FakeRuns.txt, where runs() reads it back.
  * FakeExitCode.txt and FakeHold set how the utility ends and how long it waits. Other tests check
- * the busy state while the child runs, add-in lists that cannot be written (one is run in a child
- * process under a file-size limit), and the window's layout.
+ * a second try after a failure, the busy state while the child runs, add-in lists that cannot be
+ * written (one is run in a child process under a file-size limit), and the window's layout.
  */
 #include "RegisterTestSupport.h"
 
@@ -170,6 +170,37 @@
             EXPECT_TRUE(form.Command1[0]->isEnabled() && form.Command1[1]->isEnabled());
         }
     }
+}
+
+TEST_F(RegisterTest, ASecondTryAfterAFailureStartsAnewAndSucceeds) {
+    const QString fake = QStringLiteral(VX_FAKE_UTILITY);
+    // The second try chooses another file, so a name kept from the first one would be noticed.
+    const QString library = chosen(QStringLiteral("lib.dll"));
+    const QString ocx = chosen(QStringLiteral("LABELS.OCX"));
+    const QByteArray enabled = kListBefore + "Vexlane.Connect=1\r\n";
+    writeBytes(vb::com::AddInList::FileName(), kListBefore);
+    writeBytes(inMachine(QStringLiteral("FakeExitCode.txt")), "3");
+    frmRegister form;
+    form.show();
+    press(form, kRegister, library);
+    ASSERT_TRUE(eventually([&] { return !form.Busy(); }));
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(addInList(), kListBefore);
+
+    // Without FakeExitCode.txt the fake exits with 0, so the same window now succeeds.
+    QFile::remove(inMachine(QStringLiteral("FakeExitCode.txt")));
+    press(form, kRegister, ocx);
+    ASSERT_TRUE(eventually([&] { return !form.Busy(); }));
+    const auto started = runs();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (QStringList{fake, "/s", library}));
+    EXPECT_EQ(started[1], (QStringList{fake, "/s", ocx}));
+    EXPECT_EQ(addInList(), enabled);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsLoaded());
+    // Still only the box of the first try.
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 TEST_F(RegisterTest, WhileTheChildRunsTheButtonsAreDisabledAndTheWindowStays) {
